The store tests check a modified time only for the root. Items added under it always carry the default time of 0, so a store that lost or mixed up their times would still pass. Cover files and folders with times of their own, including that a file's time leaves its ancestors' times alone.

The fixture's `add` helper takes a parent, a name, a directory flag, two sizes and an optional identity, but no modified time. `NewItem` has a `modified` field that defaults to 0, so every item added through the helper reaches the store with 0. The `root.modified` check expects 5, but that value does not come through the helper. If `store.add` dropped the field, an item would still read back 0 and nothing would show the fault.

I give the helper a trailing `modified` parameter that defaults to 0 and copy it into the `NewItem`. Placing it after `identity` means the existing calls compile unchanged and still add items with time 0. The cost is that a call without an identity has to pass `std::nullopt` first, which is acceptable for a few calls. Building a `NewItem` by hand inside the test would also work, but it would repeat what the helper does, including keeping the name's text alive in `names`.

The new case uses a distinct time for each item, so a mix-up between records shows. Folder `a` gets 7, file `f` inside it gets 900, and `g` gets 133000000000000000. The last value is in the range of the 100-ns ticks that the platform layer reports, and it does not fit in 32 bits, so a narrowed field would fail. With the present helper, `f` could only read back 0; with the new argument it must read back 900.

Sizes and file counts are summed into ancestors, but the interface describes no such thing for times. Both files are later than their folder, so `a` must still read 7 and the root 5; a store that took the latest time from below would fail here. I also check that `logical(a)` is 15, which shows that the files did reach the folder's sums while its time stayed the same. Finally, `summary` is a separate copy of the record, so I check the time there for one file and one folder.

@@ -46,7 +46,7 @@
     // Keeps the name in a deque, whose elements stay in place as more are appended, so the text
     // n.name is set from lives as long as the fixture. Returns the id that store.add gives.
     std::uint64_t add(std::uint64_t parent, std::string name, bool dir, std::uint64_t logical, std::uint64_t allocated,
-                      std::optional<FileIdentity> identity = std::nullopt) {
+                      std::optional<FileIdentity> identity = std::nullopt, std::uint64_t modified = 0) {
         names.push_back(std::move(name));
         NewItem n;
         n.parent = parent;
@@ -56,6 +56,7 @@
         n.allocated = allocated;
         n.files = dir ? 0 : 1;
         n.identity = identity;
+        n.modified = modified;
         return store.add(n);
     }
     ItemStore store;
@@ -98,6 +99,21 @@
     // The root has no parent, and its modified value is the 5 given to reset_root in SetUp.
     EXPECT_FALSE(root.parent);
     EXPECT_EQ(root.modified, 5u);
+}
+
+// A modified time belongs to its item alone: sizes are summed into the ancestors, times are not,
+// even when a file is later than the folders above it. g's time needs more than 32 bits.
+TEST_F(Store, ModifiedTimesStayWithTheirOwnItems) {
+    const auto a = add(0, "a", true, 0, 0, std::nullopt, 7);
+    const auto f = add(a, "f", false, 10, 4096, FileIdentity{9, 1}, 900);
+    const auto g = add(a, "g", false, 5, 8192, std::nullopt, 133000000000000000u);
+    EXPECT_EQ(store.modified(f), 900u);
+    EXPECT_EQ(store.modified(g), 133000000000000000u);
+    EXPECT_EQ(store.logical(a), 15u);
+    EXPECT_EQ(store.modified(a), 7u);
+    EXPECT_EQ(store.modified(0), 5u);  // as given to reset_root
+    EXPECT_EQ(store.summary(f).modified, 900u);
+    EXPECT_EQ(store.summary(a).modified, 7u);
 }
 
 // The second unlink of y returns false because y is no longer in any list. Once the last child z
